A crash report that cannot be stored completely currently leaves a truncated file behind, which looks like a real report. When closing the written file fails, the report still counts as kept. Running out of memory after a successful write is reported as a failure although the file exists. Opening the directory or the report file gives up when a signal interrupts it, and creating the path fails on directories that already exist if mkdir reports anything but EEXIST. The reported outcome should match what is on disk, failed reports should be cleaned up where possible, and avoidable failures should not lose a report.

The purpose of this code is to answer one question honestly: is there a crash report on disk or not? At several points the answer it gives and the state of the directory can differ. A crash report is written once, by a process that is often about to die, so nobody gets a second chance to correct a wrong answer. I want the returned result and the directory to agree, and I want fewer reports lost to conditions that are not real failures.

The clearest case is in persistAt. It opens the new file, calls writeAll, closes the descriptor and returns the write error if there was one. The file itself stays where it is. Take an envelope of 10000 bytes where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets the error, and a 4096-byte file with a normal report name remains in the directory. With the change the caller gets the same error, and the file is unlinked.

A truncated envelope has little value. The envelope format gives items a length and requires the payload to be complete, so a report cut in the middle of such a payload is malformed for any reader. The interface already says that a failure loses that one report, so removing the remains matches what callers are told. On a full disk it also gives back the space that the useless part occupies.

The second case is the bare ::close(fd), whose result is dropped. Some file systems, network ones in particular, accept the bytes in write and only report a quota or I/O error when the file is closed. Today such a report makes persistAt return true. I want the close result to count whenever the write itself succeeded. If both fail, the write error is the one to return, because it came first and is closer to the cause.

EINTR from close needs separate treatment. Retrying is wrong, because on Linux the descriptor is already released, and the number may belong to a file that another thread has just opened. Treating it as a failure would delete a report whose bytes were all accepted by write. So closeWritten regards EINTR as success and does not call close again. That leaves a small uncertainty about a delayed error, but discarding a probably good report seems the worse choice.

I considered calling fsync before close, which would bring delayed errors out more reliably. It can block for a long time, though, and persistAt is the signal-safe form that the crash handler uses. The kernel keeps written data when the process dies, so fsync would mostly protect against a machine crash, which is a different requirement. Writing to a temporary name and renaming it is another option, but it would still need the same cleanup on failure, and it adds a second name to the directory.

Signal safety limits what persistAt may call. openat, close and unlinkat are all async-signal-safe, and none of the new code on that route allocates or logs. The error is converted to a PersistError before unlinkat runs, so a later change of errno cannot replace it. If unlinkat fails too, I ignore that, since the original error is the useful one and there is nothing more to try. The file comment should therefore promise removal only as far as it is possible.

The opens have a smaller weakness. Both the directory open in detail::send and the openat in persistAt treat EINTR like any other error, so a signal at the wrong moment costs the whole report. This is rare on local disks but possible on slow or network file systems. One helper built on openat can serve both, because AT_FDCWD with the directory path behaves like a plain open. It repeats the call only for EINTR and passes any other error on with errno intact.

Then there is the end of detail::send. The returned path is concatenated after persistAt has succeeded, inside a try block that turns bad_alloc into OutOfMemory. If that allocation fails, the log says the report was not persisted and the caller gets an error, although a complete file is on disk. Deleting the file at that point would make the answer consistent, but it would throw away a good report for the sake of a string.

It is better to allocate first. Before the directory is opened, I reserve room for the directory, one slash and a whole FileName, so an allocation failure happens while no report file exists and no descriptor needs closing. For the directory "/tmp/x" that is 6 + 1 + 48 = 55 characters. The finished path needs 54, because the 48 bytes of FileName include the terminator. Appending the name afterwards therefore cannot allocate, and the try block around the success case is no longer needed.

In makePath, the loop calls mkdir for each prefix and accepts only success or EEXIST. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a directory that is already there. Suppose mkdir answers EROFS for "/a" while "/a/b" exists: today the whole call fails at the first prefix. With the change, a stat shows that "/a" is a directory and the loop continues. If the prefix is not a directory, the caller still gets the error from mkdir and not the one from stat, because the former explains why creation failed.

The existing outcomes should hold. An envelope without an event still returns false before a name is made. The log texts stay as they are, since the documented failure line is something people may search for. For a directory below a plain file, mkdir fails with ENOTDIR, the extra stat does not find a directory either, and the same error comes back. The crash handler calls makePath and persistAt with the same signatures, and its calls need no change.

A test for the cleanup can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, send a larger envelope with an event, and check that an error comes back and the directory is empty. A second test should check that the path returned on success names a file whose content equals the envelope, which covers the new way of building the path. The close error, the interrupted opens and the unusual mkdir errors are hard to provoke without a special file system, so those branches probably have to rely on review.

@@ -2,7 +2,8 @@
  * Stores a crash envelope as a file of its own. The public send finds the directory and hands over
  * to detail::send, which scans the envelope, creates and opens the directory, and gives the
  * descriptor to persistAt. persistAt scans again, so the event check also holds for code that
- * calls it directly. The helpers only return errors; the two send functions log them.
+ * calls it directly. A report that can't be stored whole is an error, and its file is removed again
+ * as far as that is possible. The helpers only return errors; the two send functions log them.
  */
 #include "crash/transport.h"
 
@@ -24,6 +25,31 @@
 
 PersistError fromErrno(int err) {
   return {os::errorName(os::fsErrorFromErrno(err))};
+}
+
+// openat, tried again when a signal interrupts it before it gives a descriptor. persistAt uses it,
+// so it must stay async-signal-safe.
+int openRetrying(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a file that was written to. Some file systems, network ones above all, hold a write
+// error back until here, so the result counts as much as that of the write.
+Result<void, PersistError> closeWritten(int fd) {
+  // An interrupted close is neither an error nor tried again: write has accepted every byte by
+  // then, and the descriptor number may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR) return Err(fromErrno(errno));
+  return ok();
+}
+
+// Whether `path` leads to an existing directory.
+bool isDirectory(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 Result<void, PersistError> writeAll(int fd, std::string_view text) {
@@ -67,8 +93,12 @@
       partial.assign(path, 0, slash);
       pos = slash + 1;
       if (partial.empty()) continue;
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-        return Err(os::fsErrorFromErrno(errno));
+      if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+      // For a directory that is already there, mkdir may still report something else first, such
+      // as a read-only file system. Only a prefix that is no directory is a failure, and then
+      // the error of mkdir tells why.
+      const int err = errno;
+      if (!isDirectory(partial.c_str())) return Err(os::fsErrorFromErrno(err));
     }
   } catch (const std::bad_alloc&) {
     return Err(os::FsError::SystemResources);
@@ -87,12 +117,19 @@
   if (!summary->has_event) return false;
   // Set only once an event is found; a false return leaves the caller's name untouched.
   name = newFileName();
-  const int fd = ::openat(dir_fd, name.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = openRetrying(dir_fd, name.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Err(fromErrno(errno));
-  // The result is held until the descriptor is closed, so a failed write doesn't leak it.
+  // The result is held until the descriptor is closed, so a failed write doesn't leak it. When
+  // both fail, the error of the write is the one returned.
   auto written = writeAll(fd, envelope);
-  ::close(fd);
-  if (!written) return Err(written.error());
+  const auto closed = closeWritten(fd);
+  if (written) written = closed;
+  if (!written) {
+    // A cut-off envelope can't be told from a real report by its name, so it must not stay. If
+    // the removal fails as well, the first error is still the one that matters.
+    ::unlinkat(dir_fd, name.data(), 0);
+    return Err(written.error());
+  }
   return true;
 }
 
@@ -122,19 +159,25 @@
     return std::optional<std::string>{};
   }
   if (auto made = makePath(directory); !made) return fail({os::errorName(made.error())});
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The path gets all its memory before the report is written. Running out afterwards would
+  // report a failure for a report that is on disk.
+  std::string path;
+  try {
+    path.reserve(directory.size() + 1 + sizeof(FileName));
+    path.append(directory).append("/");
+  } catch (const std::bad_alloc&) {
+    return fail({"OutOfMemory"});
+  }
+  const int dir_fd = openRetrying(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return fail(fromErrno(errno));
   FileName name;
   auto kept = persistAt(dir_fd, envelope, name);
   ::close(dir_fd);
   if (!kept) return fail(kept.error());
-  try {
-    std::string path = directory + "/" + name.data();
-    kLog.warn("crash report written to disk path={}", path);
-    return std::optional<std::string>{std::move(path)};
-  } catch (const std::bad_alloc&) {
-    return fail({"OutOfMemory"});
-  }
+  // The name fits in the memory reserved above, so this doesn't allocate.
+  path.append(name.data());
+  kLog.warn("crash report written to disk path={}", path);
+  return std::optional<std::string>{std::move(path)};
 }
 
 }  // namespace detail
